The tests that compare a server's file with a partial copy's origin have no copy whose own kept entity tag is weak; the weak form appears only on the server's side. Cover such a copy: what is kept for it, that it survives being stored, and how it compares when the server sends a tag, only a date, or nothing. A mistake here would mix two files or discard a good copy.

ServerFileComparedWithTheCopysOrigin builds three HTTP origins: strong keeps the tag "v1" with a date, dated keeps only the date, and none keeps nothing. The one weak tag in the cases around them is the server's W/"v1", compared with strong. The header promises more than that: compareHttp ignores a "W/" prefix when both sides have an entity tag, and the etag field keeps weak tags as the server wrote them. An origin that itself holds a weak tag is the missing half of that promise.

The gap matters because the comparison takes its two entity tags from different places. Suppose compareHttp stripped the prefix only from the server's tag. For strong against W/"v1" it would still return Same, so the present case would pass. With W/"v1" kept and "v1" or W/"v1" sent now, the same mistake would return Changed, and continuationOf would probably start a good copy over. With the documented weak comparison, both inputs give Same.

I add a fourth origin, weak, made by httpOrigin from W/"v1", the usual Last-Modified and a Date one day later. I choose that Date deliberately: it is more than 60 seconds after Last-Modified, so the date alone could serve as an If-Range value. The header says it may not stand in for a weak tag, so ifRange must be empty while etag and lastModified stay as sent. If the Date were empty, as it is for strong and dated, an empty ifRange would prove little, because the missing Date would already explain it. I also check that decoding the encoded origin gives the same origin back, since a later attempt reads the tag from that text. These checks sit beside the origin because the comparison cases depend on what it holds.

The comparison cases go into the existing table, next to the weak form on the server's side, so the loop and its failure message serve them unchanged. Besides the two Same results above, one case sends W/"v1" with a Last-Modified one second later, 08:49:38 instead of 08:49:37. It expects Same, because tags decide when both sides have one. Two more send a different tag, W/"v2" and "v2", with the unchanged date, and expect Changed for the same reason. When the server sends no tag, the dates decide: 08:49:37 gives Same and 08:49:38 gives Changed. When it sends neither, the result is Unknown.

A separate test for weak tags would be possible, but it would need its own case struct and loop for the same function. The new origin is a named local like the others, because the table stores a reference to it and it has to outlive the array. No program code changes: each expected value follows from the rules the header states for httpOrigin, encode, decode and compareHttp. The existing cases keep their inputs and expectations.

@@ -58,6 +58,15 @@
     const PartialOrigin strong = httpOrigin("\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT", "");
     const PartialOrigin dated = httpOrigin("", "Sun, 06 Nov 1994 08:49:37 GMT", "");
     const PartialOrigin none;
+    // weak keeps a weak tag and a date. Its reply's Date is a day later, so the date alone could
+    // serve as If-Range; it may not stand in for the weak tag, and ifRange stays empty.
+    const PartialOrigin weak =
+        httpOrigin("W/\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(weak.etag, "W/\"v1\"");
+    EXPECT_EQ(weak.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(weak.ifRange, "");
+    // A later attempt compares what it reads back from the kept text.
+    EXPECT_EQ(PartialOrigin::decode(weak.encode()), weak);
     struct Case {
         const char* name;
         // A reference into the origins above, which outlive the case array.
@@ -69,6 +78,20 @@
         {"other entity tag, same date", strong, "\"v2\"", "Sun, 06 Nov 1994 08:49:37 GMT",
          Sameness::Changed},
         {"weak form of the same tag", strong, "W/\"v1\"", "", Sameness::Same},
+        // The "W/" is ignored on the copy's side too, and the tags still decide before the dates.
+        {"kept weak tag, strong form now", weak, "\"v1\"", "", Sameness::Same},
+        {"weak tag on both sides", weak, "W/\"v1\"", "", Sameness::Same},
+        {"weak tag on both sides, later date", weak, "W/\"v1\"", "Sun, 06 Nov 1994 08:49:38 GMT",
+         Sameness::Same},
+        {"other weak tag, same date", weak, "W/\"v2\"", "Sun, 06 Nov 1994 08:49:37 GMT",
+         Sameness::Changed},
+        {"kept weak tag, other strong tag, same date", weak, "\"v2\"",
+         "Sun, 06 Nov 1994 08:49:37 GMT", Sameness::Changed},
+        {"kept weak tag, no tag now, same date", weak, "", "Sun, 06 Nov 1994 08:49:37 GMT",
+         Sameness::Same},
+        {"kept weak tag, no tag now, later date", weak, "", "Sun, 06 Nov 1994 08:49:38 GMT",
+         Sameness::Changed},
+        {"kept weak tag, server gives nothing", weak, "", "", Sameness::Unknown},
         {"no tag now: the dates decide", strong, "", "Mon, 07 Nov 1994 08:49:37 GMT",
          Sameness::Changed},
         {"same instant in the obsolete date form", dated, "", "Sunday, 06-Nov-94 08:49:37 GMT",
